When a stored file's path is a symbolic link, for example because the user keeps preferences in a synchronised folder, saving replaces the link with an ordinary file. The file it led to keeps its old contents, and the two drift apart unnoticed. Saving through a link should update the file the link leads to and leave the link in place. If that file does not exist yet, it should be created, along with its folders. A link that loops, or that leads to something other than a regular file, should make the save fail with a reason and remain untouched. Paths that are not links should behave as they do today.

replaceStoredFile works on the name it is given. It takes the folder part of path, makes those folders, builds temporary as path plus ".tmp." and the process id, and finally calls rename from temporary to path. POSIX rename does not follow a symbolic link in its last component. If path is a link, the link itself is what gets replaced, and the file behind it is never touched.

Reading probably behaves differently. readStoredFile judges an open descriptor with fstat, and a plain open follows links, so the text comes from the file the link leads to. The first save therefore breaks the user's arrangement without any error: the read came from one file and the write goes to another. Both the preferences and the MIDI server's setup are saved through this function, so both are affected.

Take "/cfg/setup.json" as a link whose text is "../sync/setup.json", and a process id of 812. At present slash is 4, the folder is "/cfg", the temporary file is "/cfg/setup.json.tmp.812", and the rename puts a regular file where the link was. "/sync/setup.json" keeps its old contents. The result is an empty string, so the caller believes all is well.

The simplest cure would be to open path for writing and let the system follow the link. That would give up the main promise here, that the old file stays until the new one is complete. The write has to remain a temporary file followed by a rename, so the function needs to know the real name first. With that name in a local variable called target, the folder, the temporary name and the rename destination can all be derived from it.

Placing the temporary file beside the target rather than beside the link also matters for the rename. A link may lead to another file system, and rename fails with EXDEV across that boundary. In the example the new temporary name is "/cfg/../sync/setup.json.tmp.812", and it is renamed to "/cfg/../sync/setup.json". The link at "/cfg/setup.json" is not touched.

realpath looks like the obvious tool, but it fails when the last component does not exist, and a link whose file has not been created yet is a case worth supporting. I prefer a small loop around readlink, which returns the link text whether or not anything is there. A relative text is joined to the folder part of the link's own name. I leave the ".." in the joined name, because the system then resolves it against the real folder, which stays correct when that folder is itself reached through a link. Collapsing it textually could name the wrong place.

The loop stops successfully on two errno values. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there yet. In both cases the current name is the one to write. Any other error goes back to the caller as errno text, in the same form as the function's other failures. For an ordinary path the very first readlink gives EINVAL or ENOENT, so target equals path and the folder, the temporary name and the rename destination come out as they do now.

Links can also form a loop. With "/cfg/a" leading to "b" and "/cfg/b" leading to "a", readlink succeeds forever, so the number of links needs a bound. I allow 40 and set ELOOP if there is still a link after that. Today such a save succeeds by overwriting the link; with the change it returns the system's text for ELOOP, and both links remain. That is a visible difference, but overwriting one link of a broken pair is the same silent replacement that the task wants gone. A link text that fills the whole PATH_MAX buffer may have been cut off, so it is refused with ENAMETOOLONG rather than used.

A link may lead to a directory, a FIFO or a device. Following it blindly could rename a regular file over a FIFO or a device node, which is worse than losing a link. When target differs from path, I therefore check with stat and return "it is not a regular file" before any folder or temporary file is made. readStoredFile already gives that text, so one shared constant keeps the two in step. The check applies only when a link was followed, because a direct path to such an object should keep today's outcome.

If the link's file is missing, the stat fails and the save carries on. The folder part then belongs to the target, so missing folders are made there, just as they are for an ordinary path. One consequence remains: the new file is still created with mode 0600, so the file behind a link ends up with that mode after a save. This is the mode that any replaced file gets here already, and I see no reason to treat links differently.

The signature and the meaning of the return value do not change, so both callers compile as they are and still receive an empty string on success. Inside the file, PATH_MAX needs climits, while readlink comes from unistd.h, which is probably already included for calls such as close. The comment at the top of the file should also say how links are treated, since the code there now distinguishes the link from the file behind it.

Tests should save through a relative link and an absolute one, then check with lstat that the link is still a link and that the file behind it holds the new text. A chain of two links and a link to a file in a folder that does not exist yet should both succeed. A loop and a link to a directory should each return a non-empty reason and leave the link as it was, with no temporary file beside it. A save to an ordinary path belongs in the same set, to pin down that its result is unchanged.

@@ -3,10 +3,14 @@
  * folder. The data is written, synced and closed before the rename, so the old file stays in place
  * until the new one is complete. Errors travel as errno text, which is why errno is saved before
  * any cleanup call.
+ *
+ * A path may be a symbolic link, say into a folder the user synchronises. Replacing then works on
+ * the file the link leads to, with the temporary file beside that one, and the link stays.
  */
 #include "corefoundation/StoredFile.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -14,6 +18,12 @@
 
 namespace tw {
 namespace {
+
+// The reason given both for reading and for replacing.
+const char kNotRegular[] = "it is not a regular file";
+
+// A chain with more links than this is taken for a loop.
+const int kMaxLinks = 40;
 
 // 4194304 gives "4 MB", while 5000 gives "5000 bytes".
 std::string sizeText(size_t bytes)
@@ -33,6 +43,38 @@
             return false;
     }
     return true;
+}
+
+// The path that a link with this text leads to. A relative text counts from the folder of the link,
+// so "/a/b" with the text "../c" gives "/a/../c". The ".." stays for the system to resolve, since
+// "/a" may be a link too.
+std::string linkedPath(const std::string& link, const std::string& text)
+{
+    const size_t slash = link.rfind('/');
+    if (slash == std::string::npos || (!text.empty() && text[0] == '/'))
+        return text;
+    return link.substr(0, slash + 1) + text;
+}
+
+// Replaces target by what it leads to for as long as it is a symbolic link. The end of the chain
+// need not exist. On failure errno is left for the caller.
+bool followLinks(std::string& target)
+{
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t length = readlink(target.c_str(), buffer, sizeof(buffer));
+        // EINVAL: there, but not a link. ENOENT: nothing there yet.
+        if (length < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // A full buffer may hold only the beginning of the text.
+        if (size_t(length) == sizeof(buffer)) {
+            errno = ENAMETOOLONG;
+            return false;
+        }
+        target = linkedPath(target, std::string(buffer, size_t(length)));
+    }
+    errno = ELOOP;
+    return false;
 }
 
 bool writeAll(int fd, const std::string& text)
@@ -65,7 +107,7 @@
     struct stat info {};
     if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         close(fd);
-        reason = "it is not a regular file";
+        reason = kNotRegular;
         return StoredRead::Unusable;
     }
     char buffer[65536];
@@ -93,10 +135,19 @@
 
 std::string replaceStoredFile(const std::string& path, const std::string& text)
 {
-    const size_t slash = path.rfind('/');
-    if (slash != std::string::npos && slash > 0 && !makeFolders(path.substr(0, slash)))
+    // Reading follows links, but rename would put the new file in place of the link itself.
+    std::string target = path;
+    if (!followLinks(target))
         return std::strerror(errno);
-    const std::string temporary = path + ".tmp." + std::to_string(getpid());
+    // A link to a device or a FIFO must not end in a file renamed over that.
+    struct stat info {};
+    if (target != path && stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode))
+        return kNotRegular;
+    const size_t slash = target.rfind('/');
+    if (slash != std::string::npos && slash > 0 && !makeFolders(target.substr(0, slash)))
+        return std::strerror(errno);
+    // Beside the target, as rename cannot cross from one file system to another.
+    const std::string temporary = target + ".tmp." + std::to_string(getpid());
     unlink(temporary.c_str()); // one a crashed run of the same number left
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0)
@@ -108,7 +159,7 @@
         ok = false;
         error = errno;
     }
-    if (ok && rename(temporary.c_str(), path.c_str()) != 0) {
+    if (ok && rename(temporary.c_str(), target.c_str()) != 0) {
         ok = false;
         error = errno;
     }
